If the server executable cannot be started, for instance because its path is mistyped, the load tool sends SIGKILL to every process the user may signal. A failed start of the server or a game should just be reported, without signalling or waiting for unrelated processes.

The code after each Spawn call uses the returned pid as if a process always stood behind it. The fix rests on Spawn reporting a failed start as -1, which should be checked against its definition. For kill and waitpid, -1 is not an invalid pid but a wildcard. kill(-1, SIGKILL) goes to every process the caller is allowed to signal, and waitpid(-1, nullptr, 0) waits for any child at all.

The server case is the dangerous one. With a server path such as ./no-such-server, server is -1 and port stays 0. The present loop still sleeps 100 times for 50 ms, about 5 s, then the tool prints "the server did not start" and calls kill(-1, SIGKILL), which can take down the user's whole session. With the guard in place, the loop body does not run for that input, the same message appears at once, no signal is sent, and the tool still returns 1. A server that was spawned but printed no port in time is still killed as before, because its pid is a real one.

The recorder case is milder. If one game fails to start while others run, waitpid(-1, nullptr, 0) blocks until some other recorder's game ends, and nothing says why the run is empty. Now the wait is skipped and a line on standard error names the run, for example "run 3: the game did not start". The recorder then carries on as it does today: the missing statistics parse to a discarded value and the score becomes 0. I do not abort the whole load there, since that would change what happens to the other runs.

I considered making Spawn itself exit on failure, but it is called from recorder threads, and exiting there would leave behind games that are still running. Checking at the points of use keeps both failure paths as they are. A test should pass a missing server path and pin down the message, the exit status 1 and the survival of an unrelated process of the same user. It belongs in a throwaway container, because the present code would kill everything around it.

@@ -116,8 +116,12 @@
                                "--stats", "--data-dir", base.string() + "-data"},
                               base.string() + ".json");
                     // The game must have ended before its statistics and replay are read, or they
-                    // could be incomplete.
-                    waitpid(pid, nullptr, 0);
+                    // could be incomplete. One that did not start is reported instead, because
+                    // waitpid(-1) would wait for any other recorder's game.
+                    if (pid != -1)
+                        waitpid(pid, nullptr, 0);
+                    else
+                        std::fprintf(stderr, "run %d: the game did not start\n", i);
                     // With exceptions off, unreadable output parses to a discarded value, which is
                     // no object, and the score becomes 0.
                     const Json stats = Json::parse(Read(base.string() + ".json"), nullptr, false);
@@ -137,8 +141,9 @@
                                serverOut);
     int port = 0;
     // Waits up to 100 * 50 ms, about 5 s. The port is the number after the last colon, taken only
-    // once a newline has been written, so digits cut short are not mistaken for it.
-    for (int i = 0; i < 100 && port == 0; ++i) {
+    // once a newline has been written, so digits cut short are not mistaken for it. A server that
+    // could not be spawned will never write one, so it is not waited for.
+    for (int i = 0; server != -1 && i < 100 && port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string line = Read(serverOut);
         if (const auto colon = line.rfind(':');
@@ -147,7 +152,9 @@
     }
     if (port == 0) {
         std::fprintf(stderr, "the server did not start\n");
-        kill(server, SIGKILL);
+        // Only a server that was spawned: kill(-1) would signal every process this user may
+        // signal.
+        if (server != -1) kill(server, SIGKILL);
         return 1;
     }
 
